In device mode only the system's default audio output is tried. If it cannot be opened, for example because another program holds it exclusively, the program stays silent even when the machine has another output that works. When the default fails, sound should come from another output that opens. A machine whose default output opens should behave exactly as it does today.

StartDevice fills in wanted and calls SDL_OpenAudioDevice once, with nullptr as the device name, which in SDL means the system's default output. If that call returns 0, the function gives the audio subsystem back and returns false. A default output that is busy or misconfigured therefore counts as a machine with no audio at all, although SDL can also open an output by name and can list the names. After the false return, the layer probably carries on with its free-running output, which mixes in real time and drops the samples, so the user hears nothing.

I want the default to stay the first choice, because it is the one the user picked in the system settings. Only when it fails should the outputs that SDL lists be tried, in SDL's order, until one opens. An explicit setting for the device name would also be possible, but it would help only users who already know why the sound is missing, and it would need a place to be configured. Trying the remaining outputs solves the same case without any setup. The opening logic goes into a helper in the anonymous namespace, OpenAnyOutput, so StartDevice keeps its single check of m_sdlDevice against 0 and its single cleanup path.

Take a machine with two listed outputs where the default open fails, the first listed output fails too and the second works. Today m_sdlDevice becomes 0 and StartDevice returns false. With the helper, the loop tries index 0, gets 0 again, then tries index 1 and returns its non-zero id, so StartDevice goes past the failure branch. If the default opens at once, count is set to 0 without asking SDL for the list, and the result is the same id from the same single call as now.

Some edge cases need care. SDL_GetNumAudioDevices may answer -1 when the driver cannot list its outputs; the loop condition then fails immediately and the helper returns 0, as today. SDL_GetAudioDeviceName may return null, and passing that on would merely request the default again, so such an entry is skipped. The list may contain the default device under its own name, which costs one redundant attempt and does no harm. Every attempt must use the same allowed changes, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, because Feed relies on 16-bit stereo. Each attempt also gets the same obtained, so after a success it describes the output that really opened, and its rate may differ from that of the default.

The price is a slower start on a machine where every output refuses, since each one is now tried before giving up. I accept that, because it happens only after the default has failed. A test would need an SDL audio driver whose outputs can be made to fail. It should pin down that a working default is opened without any further attempt, that a failing default leads to the first listed output that opens, and that StartDevice still returns false when none does.

@@ -25,6 +25,24 @@
 constexpr Uint16 DeviceFrames = 512;
 constexpr DWORD FallbackRate = 22050;
 constexpr auto FreeRunningStep = std::chrono::milliseconds(5);
+
+// Opens the system's default output or, when that fails, the first listed output that opens.
+// Answers zero when none does. The audio subsystem must be initialised.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+{
+    // Only the rate may differ from the request; SDL converts the rest, which is why Feed can
+    // count on 16-bit stereo.
+    constexpr int AllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, AllowedChanges);
+    // SDL answers -1 when it cannot list the outputs, and then the loop does not run.
+    const int count = device == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; i < count && device == 0; ++i) {
+        // A null name would only ask for the default output again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, AllowedChanges);
+    }
+    return device;
+}
 
 } // namespace
 
@@ -168,9 +186,9 @@
     wanted.callback = &OutputDevice::Feed;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // Only the rate may differ from the request; SDL converts the rest, which is why Feed can
-    // count on 16-bit stereo.
-    m_sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // A default output that is busy or broken does not silence a machine that has another one.
+    // obtained then describes the output that did open.
+    m_sdlDevice = OpenAnyOutput(wanted, obtained);
     if (m_sdlDevice == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
